The desktop window test takes one screenshot with the End key and one through File > Screenshot, but it only counts the `.png` names in the screenshots folder. An empty or cut-off file, or one that is not a picture at all, passes as long as the name is there.

The test should also require that each screenshot is a whole PNG file with a real size, while still demanding the exact number of files after each step. A failure should say which step it followed, which file is bad and what is wrong with it. A file that is still being written should get a few seconds to be finished.

The present `screenshots_in` walks the folder, adds one for each entry whose extension is `.png`, and returns that number. The test compares it with 1 after the End key and with 2 after the menu item. Nothing opens the files, so the checks prove that a name was created and say nothing about what is behind it. A person who takes a screenshot wants a picture that opens, and that is the part left unproved.

Take a program that creates `a.png` and then fails before writing a byte. `screenshots_in` returns 1, so the check after the End key passes. The same happens when the file holds only the first half of the picture's bytes. With the new lines the count is still 1 and still accepted, but `whole_png` then finds 0 bytes in the first case and reports the file as too short for a PNG file. In the second case, provided the half is at least 45 bytes long, the start is right but the last 12 bytes are not the end chunk, so the file is reported as cut short.

I want a check that needs no image library, because a test of this size should not bring one in. The PNG format makes that possible. Each file opens with a fixed signature of 8 bytes, followed by the length and name of the `IHDR` chunk, and it closes with an `IEND` chunk whose 12 bytes are always the same. The width and height are big-endian numbers at offsets 16 and 20. The smallest length I accept is 45 bytes: 8 for the signature, 25 for the header chunk and 12 for the end chunk. Testing that length first also keeps the later offsets inside the string.

I do not compare the width and height with the window's own size. The screenshot could reasonably be the machine's picture alone, or a scaled one, and these lines do not settle which. A size that is not zero holds for any valid picture, so that is what I ask for. For the same reason I leave the pixels alone: checking their colour would mean decompressing the data, which is a much larger step than this gap calls for.

To look into the files, the test needs their paths and not just their number, so `screenshots_in` returns a vector of paths. The count is then its `size()`, and the exact comparison stays: two files after the End key still fail, as does a missing one. Both streams of information come from a single listing of the folder, so the count and the contents refer to the same files.

Timing needs some care. The test waits 500 ms after each action and then counts. A name can exist before its last byte is written, so a content check made at that moment could fail on a slow machine although the program is right. I therefore let each listed file be looked at again every 100 ms, at most 50 times, which is about 5 s. A file that is already whole costs no wait at all. The existing 500 ms waits stay where they are, and the count is taken right after them, so the extra patience does not soften the count.

The result of `whole_png` is a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that true was expected, and the folder is temporary, so the bad file would be gone by the time someone looks. The `AssertionResult` carries the path and the reason. It also works in the loop condition, since it can be negated and converted to `bool`.

Both steps go through one helper, so a failure's line number alone would not tell them apart. I pass a short text naming the step and stream it into both expectations. `SCOPED_TRACE` is the other candidate, but both steps share the test's scope, so the first trace would still be active during the second step and the message would name both.

The step after File > Screenshot checks both files, so the first screenshot is verified again once the second exists. That also catches a second screenshot that damages the first while the count still reaches 2. What the test has to pin down is therefore small: exactly one whole file after the key, and exactly two whole files after the menu item. For the bytes I use `read_file` from the test support, which is declared as returning a whole file's bytes, or an empty string when the file cannot be read. An unreadable file thus ends in the too-short failure.

@@ -1,12 +1,15 @@
 // The desktop layout in a real window under Xvfb, driven with xdotool as a person would: the
-// menu bar, the Open tool window, the status line, the title and the screenshot.
+// menu bar, the Open tool window, the status line, the title and the screenshots, which must be
+// whole PNG files and not just names in a folder.
 #include "tests/support/x_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,49 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-int screenshots_in(const std::string &folder) {
-    int n = 0;
+// The paths of the .png files in `folder`; none when it cannot be read.
+std::vector<std::string> screenshots_in(const std::string &folder) {
+    std::vector<std::string> found;
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().extension() == ".png") n++;
-    return n;
+        if (entry.path().extension() == ".png") found.push_back(entry.path().string());
+    return found;
+}
+
+// Whether `path` is a whole PNG file: the signature and the header chunk at its start, a size
+// that is not zero, and the end chunk as its last bytes. A failure says what is wrong.
+testing::AssertionResult whole_png(const std::string &path) {
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    const std::string bytes = read_file(path);
+    if (bytes.size() < 45) // the signature, the header chunk and the end chunk
+        return testing::AssertionFailure()
+               << path << ": too short for a PNG file, " << bytes.size() << " bytes";
+    if (bytes.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << path << ": does not start as a PNG file";
+    if (bytes.compare(bytes.size() - end.size(), end.size(), end) != 0)
+        return testing::AssertionFailure() << path << ": cut short, no end chunk";
+    auto number_at = [&](std::size_t at) {
+        uint32_t n = 0;
+        for (std::size_t i = 0; i < 4; i++) n = (n << 8) | static_cast<uint8_t>(bytes[at + i]);
+        return n;
+    };
+    const uint32_t width = number_at(16), height = number_at(20);
+    if (width == 0 || height == 0)
+        return testing::AssertionFailure() << path << ": empty, " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+
+// Expects exactly `count` screenshots in `folder`, each a whole PNG file; one still being
+// written gets up to 5 s. `how` names the step before, for the failure's message.
+void expect_whole_screenshots(const std::string &folder, std::size_t count,
+                              const std::string &how) {
+    const std::vector<std::string> shots = screenshots_in(folder);
+    EXPECT_EQ(shots.size(), count) << "after " << how;
+    for (const std::string &shot : shots) {
+        for (int i = 0; i < 50 && !whole_png(shot); i++) wait_ms(100);
+        EXPECT_TRUE(whole_png(shot)) << "after " << how;
+    }
 }
 
 TEST(DesktopWindow, FileOpenThroughTheMenuLoadsATapeAndTheTitleNamesIt) {
@@ -64,12 +104,12 @@
     // The screenshot key that is not Print Screen.
     xdotool("key End");
     wait_ms(500);
-    EXPECT_EQ(screenshots_in(dir / "home/Screenshots"), 1);
+    expect_whole_screenshots(dir / "home/Screenshots", 1, "the End key");
     // File > Screenshot, from the menu, then File > Quit, which saves the machine and ends.
     click_at(16, 10);
     click_at(40, 131);
     wait_ms(500);
-    EXPECT_EQ(screenshots_in(dir / "home/Screenshots"), 2);
+    expect_whole_screenshots(dir / "home/Screenshots", 2, "File > Screenshot");
     click_at(16, 10);
     click_at(40, 150);
     EXPECT_TRUE(program.wait_end(10000)) << file_text(dir / "out");
